The cooling map and the two fire buffers are handed to other code as bare pointers. Today a write that lands just before or just after one of them goes unnoticed, or shows up later as a failure somewhere unrelated. We want a build option, `ZK_FIRE_GUARD_BYTES`, that sets how many guard bytes surround each buffer. When a guard byte is found changed, the program should stop and say which buffer was hit and where. The check should come at least as often as the state is prepared or its buffers are dropped. Builds that do not set the option must behave as they do now.

Every buffer of the fire state comes from `Allocate`, which asks the `allowAllocation` hook and then returns exactly `bytes` bytes from `std::malloc`. The buffers go back through plain `std::free` calls in `DropCooling`, in `DropFire` and on the failure path of `MakeFire`. Nothing between those two points looks at the memory around the cells.

That matters because the cells are written elsewhere. The header's `CurrentFire` and `PreviousFire` return raw `uint8_t*` pointers without a size, and the smoothing of the cooling map works in place from the eight neighbours of each cell. This is the kind of code in which an off-by-one at the first or last row is easy to introduce while tuning a loop. I know of no such mistake today. What is missing is a cheap way to find one.

This file is the right place for the check, because it owns the memory and knows the size of each part. The option is a macro, `ZK_FIRE_GUARD_BYTES`, which defaults to 0 and is copied into the constant `kGuardBytes`. I prefer a number to an on/off switch because it lets the same code compile in both configurations. With 0, `Allocate` requests `bytes + 0`, both `memset` calls have length zero, the checking loop ends at once, and `Free` passes the same pointer to `std::free`. No part of the guard code sits behind an `#ifdef`, so it cannot stop compiling unnoticed.

A field in `FireState` would be the other obvious form, next to `allowAllocation`. I reject it because it changes a struct that callers create themselves, and because a value altered between allocation and release would make `Free` compute the wrong block address. A build constant cannot change during the life of a buffer.

With guards on, the block is laid out as guard, cells, guard, and `Allocate` returns the address of the first cell. Callers therefore index as before. The returned pointer should keep the alignment that `std::malloc` provides, so a `static_assert` requires the guard size to be a multiple of `alignof(std::max_align_t)`. A value such as 10 then fails to compile on the usual platforms instead of quietly shifting the buffers.

The hook needs a decision. It receives a byte count, and a hook may decide by that count. I keep passing the size of the cells alone, so a hook gives the same answers whether or not the build has guards. The guards are a diagnostic cost and not part of what the state asks for.

Releasing needs more care than before. `std::free` accepts null, but subtracting `kGuardBytes` from a null pointer and freeing the result would be wrong. `Free` therefore returns early on null. Both drop functions can meet absent parts, and `MakeFire` relies on this as well: its comment says that freeing a null `first` is harmless, and that has to stay true.

The check needs the size of each buffer to find the trailing guard. The state already records width and height for each part, so storing the size again in the block would be redundant. `CheckCoolingGuards` and `CheckFireGuards` compute it with `CellCount`, which has to be defined above them and so moves up unchanged. In the drop functions the check must run before the sizes are reset to zero, which is why it comes first there. The failure path in `MakeFire` needs no check, since `first` has only just been allocated and nobody has written to it.

Checking only on release would report too late. A state whose size stays the same keeps its buffers for a long time, and the stray write could be thousands of frames old. The renderer calls `PrepareFireState` with the frame's width and height before it works on the fire, so a check at the top of that function narrows the damage to the work since the previous call. It runs even when the size is rejected, because the buffers exist regardless. The cost with guards on is a comparison of two guard bytes per step for three buffers, which is small next to the cells.

Take a fire of 320 by 240, which is 76800 cells, and suppose a loop writes 0 to `fire[0][76800]`. Under the present code the block is 76800 bytes long, the write lands outside it, and nothing here notices. With the option at 16, the block is 76832 bytes and the write hits the first byte of the trailing guard. The next check prints "fire buffer 0: stray write at byte 1 past its 76800 cells" and aborts. A write to `fire[0][-3]` is reported as byte 3 before the cells. The loop works outwards from the cells, so the nearest damaged byte is the one named.

The check has limits. It sees writes, not reads, and only those within `kGuardBytes` of the buffer. A write that runs off the end of one row into the next stays inside the cells and is not caught. A stray byte that happens to equal `kGuardValue`, 0xA5, also looks intact. Zero and the cooling seed of 135 both differ from it, so the commonest stray values should show. I use `std::abort` and not a false return, because false from `PrepareFireState` means that memory could not be had and the next frame tries again, which would hide the fault.

The existing tests should pass unchanged in a default build, and running them with the option at 16 is worthwhile too, since the hook sees the same sizes. In a guarded build, a death test should prepare a small state, write one byte past `fire[1]`, and expect the message on the next `PrepareFireState`. A second should write one byte before `cooling` and expect it from `ReleaseFireState`. A third case should refuse the second fire buffer through the hook and confirm that the failure path still releases the first one cleanly.

@@ -3,44 +3,95 @@
  * height it was built for. PrepareFireState and RestoreFireState compare those sizes and rebuild
  * only what no longer matches, dropping and then making it anew, so a null pointer with zero sizes
  * marks a part that is absent. Every allocation goes through Allocate, which the state's
- * allowAllocation hook can refuse. A save is a SavedSizes head followed by both fire buffers
+ * allowAllocation hook can refuse, and is undone by Free. A build that sets ZK_FIRE_GUARD_BYTES
+ * puts guard bytes around each buffer's cells and checks them in every PrepareFireState and
+ * whenever a part is dropped. A save is a SavedSizes head followed by both fire buffers
  * packed as zero runs; the head is copied in last because firstPacked is known only after packing.
  */
 #include "fire_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "cooling_map.h"
 #include "zero_runs.h"
 
+// Build option: how many guard bytes stand before and after the cells of each buffer. A guard byte
+// found changed stops the program with a message. Zero, the default, leaves the guards out.
+#ifndef ZK_FIRE_GUARD_BYTES
+#define ZK_FIRE_GUARD_BYTES 0
+#endif
+
 namespace zk {
 namespace {
 
+constexpr size_t kGuardBytes = ZK_FIRE_GUARD_BYTES;
+constexpr uint8_t kGuardValue = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "ZK_FIRE_GUARD_BYTES must keep the alignment malloc gives");
+
+size_t CellCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Returns the first cell, just after the leading guard. The hook is asked for the cells alone, so
+// its answers do not depend on the guards.
 uint8_t* Allocate(const FireState& s, size_t bytes) {
   if (s.allowAllocation != nullptr && !s.allowAllocation(bytes)) return nullptr;
-  return static_cast<uint8_t*>(std::malloc(bytes));
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes + 2 * kGuardBytes));
+  if (block == nullptr) return nullptr;
+  std::memset(block, kGuardValue, kGuardBytes);
+  std::memset(block + kGuardBytes + bytes, kGuardValue, kGuardBytes);
+  return block + kGuardBytes;
+}
+
+// Takes what Allocate returned, null included.
+void Free(uint8_t* cells) {
+  if (cells == nullptr) return;
+  std::free(cells - kGuardBytes);
+}
+
+// Looks outwards from the cells, so the damaged byte nearest to them is the one reported.
+void CheckGuards(const uint8_t* cells, size_t bytes, const char* name) {
+  if (cells == nullptr) return;
+  for (size_t i = 0; i != kGuardBytes; ++i) {
+    const bool before = *(cells - 1 - i) != kGuardValue;
+    if (before || cells[bytes + i] != kGuardValue) {
+      std::fprintf(stderr, "%s: stray write at byte %zu %s its %zu cells\n", name, i + 1,
+                   before ? "before" : "past", bytes);
+      std::abort();
+    }
+  }
+}
+
+void CheckCoolingGuards(const FireState& s) {
+  CheckGuards(s.cooling, CellCount(s.coolingWidth, s.coolingHeight), "cooling map");
+}
+
+void CheckFireGuards(const FireState& s) {
+  const size_t cells = CellCount(s.fireWidth, s.fireHeight);
+  CheckGuards(s.fire[0], cells, "fire buffer 0");
+  CheckGuards(s.fire[1], cells, "fire buffer 1");
 }
 
 void DropCooling(FireState* s) {
-  std::free(s->cooling);
+  CheckCoolingGuards(*s);  // while the size is still known
+  Free(s->cooling);
   s->cooling = nullptr;
   s->coolingWidth = 0;
   s->coolingHeight = 0;
 }
 
 void DropFire(FireState* s) {
-  std::free(s->fire[0]);
-  std::free(s->fire[1]);
+  CheckFireGuards(*s);  // while the size is still known
+  Free(s->fire[0]);
+  Free(s->fire[1]);
   s->fire[0] = nullptr;
   s->fire[1] = nullptr;
   s->current = 0;
   s->fireWidth = 0;
   s->fireHeight = 0;
-}
-
-size_t CellCount(int32_t width, int32_t height) {
-  return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 bool MakeCooling(FireState* s, int32_t width, int32_t height) {
@@ -60,7 +111,7 @@
   // The second buffer is requested only when the first was had; freeing a null first is harmless.
   uint8_t* second = first != nullptr ? Allocate(*s, cells) : nullptr;
   if (second == nullptr) {
-    std::free(first);
+    Free(first);
     return false;
   }
   s->fire[0] = first;
@@ -79,6 +130,9 @@
 }  // namespace
 
 bool PrepareFireState(FireState* s, int32_t width, int32_t height) {
+  // Buffers of an unchanged size are seldom dropped, so their guards are looked at here as well.
+  CheckCoolingGuards(*s);
+  CheckFireGuards(*s);
   if (width <= 0 || height <= 0) return false;
   if (s->cooling == nullptr || s->coolingWidth != width || s->coolingHeight != height) {
     DropCooling(s);
